When the chosen MIDI input port goes away, or is not there when the output starts, live input stays silent until someone picks the port again, even after the keyboard is plugged back in. Under ALSA the port may also return with a different address at the end of its name, so the old choice no longer fits. The chosen port should be connected by itself once it is back, also under a new address, with a status bar message. Until then the status bar should read "MIDI input: waiting for" and the port's name. A take in progress should carry on.

The only place that notices a missing port is the first check in poll(). It runs when port_ is set and portStillThere() returns false, and it then composes the "went away" message and calls closePort(). closePort() resets port_, so from the next call on that check is false and poll() has nothing more to do about the port. The choice is still in choice_, but nothing acts on it.

The same dead end exists at start-up. attach() calls openPort() for a non-empty choice_ and puts the failure text in a local error that nobody reads. If the keyboard is switched on a minute later, nothing opens it. choosePort() at least returns its error, but it also leaves the choice standing with no port behind it.

ALSA adds a second obstacle. According to MidiInput.h, a port name there looks like "client:port 20:0", where the trailing pair is the sequencer address, and a device that is plugged in again can be given another one. MidiInput::open takes an exact name, or the only port whose name contains the text. "Keys:Keys MIDI 1 24:0" does not contain "Keys:Keys MIDI 1 20:0", so even a fresh attempt with the old choice fails.

So two things are needed: a repeated look for the chosen port, and a way to recognise it under a new address. I put the look in poll(), because it already runs on the user-interface thread, already deals with ports that disappear, and already returns text for the status bar. A separate timer could do the reopening, but it would need its own way to report success.

Listing ports talks to the MIDI system, and I do not know how often poll() is called, so the looks have to be spaced. kPortLookInterval is two seconds: short enough after plugging in a keyboard, and long enough that listing costs little. The moment of the last look is lastPortLook, a variable in this file's anonymous namespace. LivePlay is confined to the user-interface thread, so the variable needs no lock. If two LivePlay objects did share it, the worst effect would be a later look.

openPort() and closePort() both set lastPortLook as well. After a failed open or a disappearance, the first look therefore comes one interval later and not in the very next poll(). This also keeps the "went away" message separate from the message that reports the connection, since the two come from exclusive branches of poll() in different calls.

Recognition is the job of findPort(). It tries the exact name first, then the only listed port that is equal once both names lose their trailing address, and then the only port that contains the choice, ignoring case. The last rule mirrors what MidiInput::open documents, so a choice that is just part of a name is also found when its port returns. Where two ports fit equally well, it returns an empty string rather than guess.

Take the choice "Keys:Keys MIDI 1 20:0", with the keyboard unplugged and then listed as "Keys:Keys MIDI 1 24:0". Today one poll() returns the "went away" text and later calls return nothing about the port, while statusText() is empty. With the new behaviour, statusText() gives "MIDI input: waiting for Keys:Keys MIDI 1 20:0". A poll() at least two seconds later finds the port ending in 24:0, opens it, and returns "The MIDI input port Keys:Keys MIDI 1 24:0 is connected now."

I put the recognition inside openPort() and not only in poll(), so attach() and choosePort() gain it too. A name remembered from an earlier session with a stale address then opens at once. When findPort() has no answer, openPort() still hands choice_ unchanged to MidiInput::open, so a choice such as "Nothing:here" fails with the error text that MidiInput supplies, as it does now. The error from listing is dropped there on purpose, because the open that follows reports its own reason.

After a successful open, a choice that carries an address becomes the name that was found. chosenPort() then equals the name the system lists now, which probably matters to whatever marks the current port in a menu. A choice without an address stays as it was given, because it finds the port equally well next time. This is a visible difference for a caller that compares chosenPort() with a stale name it passed in.

poll() looks only when an engine is attached, the device has no MIDI input of its own, no port is open, and the choice names a port. The last condition is namesPort(), which leaves out both an empty choice and kOwnPort. A port of our own is not something that gets plugged in, so waiting for it in a listing makes no sense. If a listed port refuses to open, poll() says nothing and tries again at the next look, while the status text keeps showing that it waits.

A take does not suffer. The "went away" branch does not touch take_, and neither does the new branch. The code after them still drains what came in, so the releases sent by closePort() and the notes played after reconnecting end up in the same take. Notes held at the moment of unplugging were already let go by releaseHeld(), so nothing is stuck when the port is back.

There is one trade-off with two identical keyboards. If one is unplugged and the other is the only port left with that name, the second rule connects to the other one. Nothing in the names tells them apart beyond the address, and the address is exactly what cannot be trusted after plugging in again. I accept that, since the listener still has a working keyboard and can choose differently. While both are present, the exact name decides.

Tests should pin down a virtual port that is removed and created again: the "went away" message, the waiting text, no reopening before the interval has passed, and then the connection with its message. Another should pass a listed ALSA name with a changed address to choosePort() and check that it opens and that chosenPort() has the listed name. A third should check that an unknown name still fails with an error, and that kOwnPort and an empty choice never produce the waiting text.

@@ -3,6 +3,7 @@
 #include "engine/MixerEngine.h"
 #include "engine/StudioMixer.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tonvero {
@@ -11,11 +12,56 @@
 
 // How often a take in progress is written out.
 constexpr auto kTakeSaveInterval = std::chrono::seconds(2);
+// How often a chosen port that is not there is looked for: listing the ports
+// talks to the MIDI system, so not at every poll.
+constexpr auto kPortLookInterval = std::chrono::seconds(2);
 // Our own port's name under the client name, as MidiInput opens it.
 constexpr const char* kClientName = "tonvero";
 
 // How often the Custom and hardware mixers are given what came in.
 constexpr int kPumpMillis = 5;
+
+// When the chosen port was last opened, closed or looked for. User-interface
+// thread only, as LivePlay is.
+std::chrono::steady_clock::time_point lastPortLook{};
+
+// Whether `choice` is a port of the system's, which may come and go (not
+// none, and not a port of our own).
+bool namesPort(const QString& choice) {
+    return !choice.isEmpty() && choice != LivePlay::kOwnPort;
+}
+
+// A port's name without the ALSA address it may end with: "Keys:Keys MIDI 1"
+// for "Keys:Keys MIDI 1 20:0". A device plugged in again may get another address.
+QString withoutAddress(const QString& name) {
+    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+    QString bare = name;
+    bare.remove(address);
+    return bare;
+}
+
+// The one port of `ports` that `matches`; empty when none does, or several do.
+template <class Matches>
+QString onlyPort(const QStringList& ports, Matches&& matches) {
+    QString only;
+    for (const QString& port : ports) {
+        if (!matches(port)) continue;
+        if (!only.isEmpty()) return {};
+        only = port;
+    }
+    return only;
+}
+
+// The port of `ports` that `choice` means: the one of that very name, else
+// the only one that differs in its address alone, else the only one whose
+// name contains it (as MidiInput::open has it). Empty when there is none.
+QString findPort(const QString& choice, const QStringList& ports) {
+    if (ports.contains(choice)) return choice;
+    const QString wanted = withoutAddress(choice);
+    const QString moved = onlyPort(ports, [&](const QString& port) { return withoutAddress(port) == wanted; });
+    if (!moved.isEmpty()) return moved;
+    return onlyPort(ports, [&](const QString& port) { return port.contains(choice, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
         pump_.start();
     }
     QString error;
+    // A port that is not there yet is no failure here: statusText() says that
+    // it is waited for, and poll() opens it once it comes.
     if (!deviceInput_ && !choice_.isEmpty()) openPort(error);
 }
 
@@ -82,6 +130,7 @@
     closePort();
     choice_ = choice;
     if (choice_.isEmpty() || !engine_ || deviceInput_) return true;
+    // Should this fail, the choice stands and poll() goes on looking for the port.
     return openPort(error);
 }
 
@@ -98,17 +147,34 @@
 }
 
 bool LivePlay::openPort(QString& error) {
+    lastPortLook = std::chrono::steady_clock::now();
     std::string why;
-    const std::string port = choice_ == kOwnPort ? std::string() : choice_.toStdString();
+    std::string port;  // empty: a port of our own
+    QString found;
+    if (namesPort(choice_)) {
+        // An error of the listing is let go: the opening below gives its own.
+        QString listError;
+        found = findPort(choice_, listPorts(listError));
+        // A choice the list does not settle is MidiInput's to take or refuse.
+        port = (found.isEmpty() ? choice_ : found).toStdString();
+    }
     port_ = MidiInput::open(MidiApi::Default, port, kClientName, &LiveInput::fromPort, &input_, why);
-    if (!port_) error = QString::fromStdString(why);
-    return port_ != nullptr;
+    if (!port_) {
+        error = QString::fromStdString(why);
+        return false;
+    }
+    // A choice with an address follows the port to its new one, so that it
+    // stays the name the port is listed under.
+    if (!found.isEmpty() && withoutAddress(choice_) != choice_) choice_ = found;
+    return true;
 }
 
 void LivePlay::closePort() {
     if (!port_) return;
     port_->close();
     port_.reset();
+    // If it went by itself, the first look for it comes an interval from now.
+    lastPortLook = std::chrono::steady_clock::now();
     // Nothing comes from the port any more: what it held down goes up.
     input_.releaseHeld();
 }
@@ -118,14 +184,24 @@
     if (deviceInput_)
         return QStringLiteral("MIDI input: JACK port %1:midi_in").arg(QString::fromStdString(clientName_));
     if (port_) return QString::fromStdString(port_->description());
+    // Chosen but not open: poll() looks for it until it comes.
+    if (namesPort(choice_)) return QStringLiteral("MIDI input: waiting for %1").arg(choice_);
     return {};
 }
 
 QString LivePlay::poll() {
     QString message;
+    const bool waiting = engine_ && !deviceInput_ && !port_ && namesPort(choice_);
     if (port_ && !port_->portStillThere()) {
         message = QStringLiteral("The MIDI input port %1 went away; its held notes were released.").arg(choice_);
         closePort();
+    } else if (waiting && std::chrono::steady_clock::now() - lastPortLook >= kPortLookInterval) {
+        lastPortLook = std::chrono::steady_clock::now();
+        // Opened only once it is listed; one that is listed but does not open
+        // is tried again at the next look, without a message each time.
+        QString error;
+        if (!findPort(choice_, listPorts(error)).isEmpty() && openPort(error))
+            message = QStringLiteral("The MIDI input port %1 is connected now.").arg(choice_);
     }
     if (!take_) {
         // Nobody records: what was queued for a take is let go.
